A multi-string value (REG_MULTI_SZ) is the one kind of registry text that the Win32 registry service does not convert. Reading one returns raw UTF-16 with its UTF-16 byte size, and writing UTF-8 strings stores bytes that other programs read as garbage.

Multi-string values should be UTF-8 on our side and UTF-16 in the registry, like REG_SZ. Sizes should count UTF-8 bytes, including the zero after each string and the one that ends the list. Empty strings inside a list must survive, and a list passed in without its closing zeros should be stored properly terminated. Callers then need no UTF-16 handling of their own.

The service promises UTF-8 to its callers, but the type check splits values into two groups only. `Is_Text` accepts `REG_SZ` and `REG_EXPAND_SZ`, and its comment says outright that any other type, multi-string included, is passed as raw bytes. That is right for a number or a binary block. A multi-string, however, is text, and the calls underneath are the wide ones, so its raw bytes are UTF-16.

The effect shows in both directions. Take a list of two strings, "é" and "b". In the registry it is five UTF-16 characters: é, zero, b, zero, and the zero that ends the list, which makes 10 bytes. A query today fails the `Is_Text(value_type)` test, so the caller gets those 10 bytes and a size of 10, and has to know that this one text type arrives in another encoding.

Writing is worse, because it damages the stored value. The same list in UTF-8 is the 6 bytes C3 A9 00 62 00 00. `Reg_Set_Value_Ex` hands them to `RegSetValueExW` unchanged, and a reader of the value pairs them up as the characters 0xA9C3, 0x6200 and 0. Two strings become one string of two unrelated characters, and the call still reports success.

The simplest idea is to add `REG_MULTI_SZ` to `Is_Text`, but that breaks the value in a different way. The write path for a single text cuts at the first zero, so only "é" would be stored. The read path strips every trailing zero, which loses the list terminator and any empty string at the end. A list needs its own rule for zeros, so I keep `Is_Text` as it is and put `Is_Text_List` beside it.

The rule lives in one place, `Split_List`, a small template over the character type so that both directions share it. It takes off at most one final zero, the one that ends the list, and then cuts the rest at each zero. A last string without a zero of its own is still taken. `Utf8_List` and `Wide_List` convert string by string, put a zero after each, and close the list with one more. Converting the strings separately also means that I do not depend on how `win32::Utf8` and `win32::Wide` treat a zero in the middle of their input.

I considered stopping at the first empty string, since that is the formal end of a multi-string. Some values in the registry do hold empty strings between others, though, and a reader that stops there silently drops what follows. Because the size of the data is known in both directions, I can use all of it. The characters a, zero, zero, zero therefore give two strings, "a" and an empty one, and come out as the same four characters, whereas trimming every trailing zero would leave only "a".

Poorly terminated input falls out of the same rule. The bytes a, zero, b with no closing zeros split into "a" and "b", and both strings get their zeros, followed by the final one. With a single zero after b, that zero is taken off as if it ended the list, and the result is the same. Data of size 0 produces a list with no strings, stored as one zero character of 2 bytes, where today nothing at all is stored. I accept that difference, because the stored value then has a terminator.

In `Read_Text` I branch after the value has been read successfully and before the trailing zeros are trimmed. The branch looks at `type`, which the function receives by reference, and the query then chooses its answer from the same variable, `value_type`. The conversion and the answer therefore always agree about whether the value is a list. Single texts keep going through the trimming loop and `win32::Utf8` as they do now.

For the answer I do not reuse `Answer_Text_Value`. It is documented to report the size with the terminating zero, so it takes its text without one, while a converted list already holds all of its zeros. Passing it a list would need one zero removed first, and would assume that it copies by length and not up to the first zero. It probably does copy by length, but that would have to be checked, and a short `Answer_Text_List` is clearer than leaning on it.

`Answer_Text_List` follows the published contract of the query. With `data` null it reports type and size only. With a buffer that is too small it returns `ERROR_MORE_DATA`, sets the size needed and leaves the buffer untouched. For the example list the size is 6, so a 4-byte buffer gets `ERROR_MORE_DATA` with 6 in `*size`, and a 6-byte buffer gets the 6 bytes. A buffer without a size is refused with `ERROR_INVALID_PARAMETER`, just as the raw branch refuses it.

In `Reg_Set_Value_Ex` the list branch comes before the raw one. It builds a `std::string_view` over `data` and `size`, which is also valid for a null pointer with size 0, and the check above already rejects a null pointer with a larger size. The byte count passed on is `wide.size() * sizeof(wchar_t)` with no extra character, because `Wide_List` has already written the final zero. For the example that is 10 bytes, the very layout the registry should hold.

The compatibility risk is a caller that already passes or expects UTF-16 for this type, since its data would now be converted a second time. The autorun code writes `REG_SZ`, and the CPU sampler for the older Windows family reads a usage counter, so neither handles lists. Other types still take the raw branch. The comments that say only two types are converted, and that sizes count a single terminating zero, have to change along with the behaviour.

A test on Windows should write the UTF-8 list of "é" and "b" through the service and check with `RegQueryValueExW` that 10 bytes of correct UTF-16 are stored. It should then read the list back and expect size 6 and the original bytes. Further cases worth pinning down are a list with an empty string in the middle and one at the end, a list written without its closing zeros, a query with `data` null, and a buffer one byte too small. A `REG_BINARY` value containing zeros should also come back byte for byte, to show that the raw branch has not moved.

@@ -1,24 +1,96 @@
 /*
- * Puts the registry API behind UTF-8: key and value names are widened to UTF-16, text values are
- * converted both ways and sized in UTF-8 bytes, and every other type passes through byte for byte.
+ * Puts the registry API behind UTF-8: key and value names are widened to UTF-16, text values and
+ * lists of texts (REG_MULTI_SZ) are converted both ways and sized in UTF-8 bytes, and every other
+ * type passes through byte for byte.
  * One static instance is the default registry service.
  */
 #include "platform/registry.h"
 
 #include "platform/win32/wide.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Only these two types are converted; any other, multi-string included, is passed as raw bytes.
+// The types that hold a single text.
 bool Is_Text(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// A text value as UTF-8, without the zeros that end it.
+// The type that holds several: each with its zero, and one more zero after the last. A type that
+// is neither a text nor a list is passed as raw bytes.
+bool Is_Text_List(DWORD type)
+{
+    return type == REG_MULTI_SZ;
+}
+
+// The strings of a list, empty ones included. The zeros at its end may be missing: "a", a zero
+// and "b" give the same two strings with one zero after them, with two, or with none.
+template <class Char>
+std::vector<std::basic_string_view<Char>> Split_List(std::basic_string_view<Char> list)
+{
+    // At most one zero ends the list; any before it belongs to a string.
+    if (!list.empty() && list.back() == Char())
+        list.remove_suffix(1);
+    std::vector<std::basic_string_view<Char>> items;
+    while (!list.empty()) {
+        const std::size_t end = list.find(Char());
+        items.push_back(list.substr(0, end));
+        list.remove_prefix(end == list.npos ? list.size() : end + 1);
+    }
+    return items;
+}
+
+// A list from the registry as UTF-8, with all its zeros.
+std::string Utf8_List(std::wstring_view list)
+{
+    std::string converted;
+    for (const std::wstring_view item : Split_List(list)) {
+        converted += win32::Utf8(item);
+        converted += '\0';
+    }
+    converted += '\0';
+    return converted;
+}
+
+// A UTF-8 list as the registry stores it, with all its zeros.
+std::wstring Wide_List(std::string_view list)
+{
+    std::wstring converted;
+    for (const std::string_view item : Split_List(list)) {
+        converted += win32::Wide(item);
+        converted += L'\0';
+    }
+    converted += L'\0';
+    return converted;
+}
+
+// The answer to a query of a list, which already holds its zeros: they count in the size.
+long Answer_Text_List(const std::string& list, DWORD value_type, std::uint32_t* type, std::uint8_t* data,
+                      std::uint32_t* size)
+{
+    if (data && !size)
+        return ERROR_INVALID_PARAMETER;
+    const std::uint32_t needed = static_cast<std::uint32_t>(list.size());
+    const std::uint32_t capacity = data ? *size : 0;
+    if (type)
+        *type = value_type;
+    if (size)
+        *size = needed;
+    if (!data)
+        return ERROR_SUCCESS;
+    if (capacity < needed)
+        return ERROR_MORE_DATA;
+    std::memcpy(data, list.data(), needed);
+    return ERROR_SUCCESS;
+}
+
+// A text value as UTF-8, without the zeros that end it; a list keeps its zeros.
 LONG Read_Text(HKEY key, const std::wstring& name, DWORD& type, std::string& text)
 {
     DWORD bytes = 0;
@@ -42,6 +114,10 @@
     }
     if (result != ERROR_SUCCESS)
         return result;
+    if (Is_Text_List(type)) {
+        text = Utf8_List(wide);
+        return ERROR_SUCCESS;
+    }
     // Every trailing zero goes: "ab" followed by two zeros becomes "ab".
     while (!wide.empty() && wide.back() == L'\0')
         wide.pop_back();
@@ -75,7 +151,7 @@
         LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &value_type, nullptr, &bytes);
         if (result != ERROR_SUCCESS)
             return result;
-        if (!Is_Text(value_type)) {
+        if (!Is_Text(value_type) && !Is_Text_List(value_type)) {
             if (data && !size)
                 return ERROR_INVALID_PARAMETER;
             // Without a buffer the second query only refreshes bytes, the size reported back.
@@ -89,11 +165,13 @@
         }
 
         // Texts are UTF-16 in the registry and UTF-8 here: sizes count the
-        // UTF-8 bytes and the terminating zero.
+        // UTF-8 bytes and the terminating zero, or all the zeros of a list.
         std::string text;
         result = Read_Text(key, name, value_type, text);
         if (result != ERROR_SUCCESS)
             return result;
+        if (Is_Text_List(value_type))
+            return Answer_Text_List(text, value_type, type, data, size);
         return Answer_Text_Value(text, value_type, type, data, size);
     }
 
@@ -103,6 +181,12 @@
         if (!data && size > 0)
             return ERROR_INVALID_PARAMETER;
         const std::wstring name = win32::Wide(value_name);
+        if (Is_Text_List(type)) {
+            // All size bytes count here: a zero only ends one string of the list.
+            const std::wstring wide = Wide_List(std::string_view(reinterpret_cast<const char*>(data), size));
+            return RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(wide.data()),
+                                  static_cast<DWORD>(wide.size() * sizeof(wchar_t)));
+        }
         if (!Is_Text(type))
             return RegSetValueExW(key, name.c_str(), 0, type, data, size);
         // Stops at the first zero, or takes all size bytes when there is none: "ab", a zero, and
